When the calibrator refuses an item partway through a download because its procedure memory is full, the error tells the user to make the procedure smaller but gives no sizes. Where the caller has supplied a size for each item, the error should also state how many bytes went in, how many did not, and how large the refused item is. The user can then judge how much to cut. The existing message text should stay as it is.

When a download step returns a refusal, the present code ends the progress and throws a calibratorError. Its text gives the number of items sent, the refused item, the result code and the advice to make the procedure smaller. Item counts are a poor guide to that advice, because items differ in size: 113 unsent items can be a small part of the memory or most of it. The information needed is already at hand, since download receives itemBytes, and both the command-line download and the demo pass their sizes to it.

I put the arithmetic in a small file-local function that takes the sizes, the number of items sent and the item count. It adds up the whole download and the part that went in, and words the result. The remainder includes the refused item, whose own size is named separately, because one large item may be the thing to shrink. The sums are uint64_t, so adding many uint32_t sizes cannot wrap. I state only these figures and do not claim an exact overrun: the memory may still have had some room, just not enough for the refused item.

The sentence goes on a second line through Error::addLine, which exists for additions such as what became of a transfer. Working the figures into the existing sentence would lengthen its already long bracket and alter text that scripts or checks may match. With addLine the first line keeps its wording, and the result code stays rc. The alternative of comparing the total with the calibrator's capacity before sending would be a different feature. It would change when a download is refused, and it would depend on itemBytes counting exactly what the calibrator counts, which I would have to check first.

Take three items of 100, 200 and 300 bytes, with the second refused. Today the error says that the download stopped after 1 of 3 items and that item 2 was refused with code 2018. With the change, that line is followed by "the calibrator took 100 of 600 bytes; 500 bytes did not get in, 200 of them in item 2". If the caller passes an empty list for the same three items, the function returns an empty string, no line is added, and the message is what it is today.

A list whose length differs from the item count has to be treated like the empty one, because its entries cannot be matched to items and the figures would mislead. That comparison also keeps the lookup of the refused item in bounds, as sent is below items whenever a step is made. A test should pin the second line for a refusal in the middle, and for a refusal of the first item, where 0 bytes went in. It should also check that mismatched sizes leave a single line, and that the result code is still KVTLNK_E_REFUSED.

@@ -19,6 +19,26 @@
 #include "kvtlnk/kvtlnk.h"
 
 namespace kvtapp {
+
+namespace {
+
+// How much of a download went in before the calibrator refused the item after the first `sent`
+// ones, e.g. "the calibrator took 100 of 600 bytes; 500 bytes did not get in, 200 of them in
+// item 2". "" when itemBytes does not give one size for each of the items.
+std::string bytesAtRefusal(const std::vector<uint32_t>& itemBytes, uint32_t sent,
+                           uint32_t items) {
+    if (itemBytes.size() != items) return "";
+    uint64_t taken = 0, total = 0;
+    for (uint32_t i = 0; i < items; ++i) {
+        total += itemBytes[i];
+        if (i < sent) taken += itemBytes[i];
+    }
+    return fmt::format(
+        "the calibrator took {} of {} bytes; {} bytes did not get in, {} of them in item {}", taken,
+        total, total - taken, itemBytes[sent], sent + 1);
+}
+
+}  // namespace
 
 Session::Session(const std::string& path, const LinkOptions& options, SessionWatch& watch,
                  bool emulated)
@@ -112,12 +132,16 @@
             // What the calibrator refuses in the middle of a download is an item its memory
             // has no room for.
             progress.end();
-            throw calibratorError(
+            Error refused = calibratorError(
                 fmt::format("download {}: the calibrator refused item {} ({}): its "
                             "procedure memory is full (it holds a partial procedure "
                             "memory: make the procedure smaller, then {})",
                             stopped, sent + 1, rc, again),
                 rc);
+            // The sizes tell the user how much smaller; they have a line of their own.
+            const std::string sizes = bytesAtRefusal(itemBytes, sent, items);
+            if (!sizes.empty()) refused.addLine(sizes);
+            throw refused;
         }
         if (rc != KVTLNK_OK) {
             progress.end();
